The ship drawing tests for the level of detail, the edge of the view and the sky's depth look at the scene from the origin only. There a ship's own position and its offset from the camera are the same numbers, so code that measured from the origin by mistake would still pass. These three tests should also draw with the camera elsewhere on its viewing axis and expect the same levels and colours for the same distance. A further test should leave the ship in place, move just the camera, and check that the chosen level follows.

The level test describes its own limit. It writes `c.distance` into `m._43`, and the comment above that line says that the camera stands at the origin and looks along +z, so the value is the distance itself. That is convenient, but it means that the ship's world position and the ship's distance from the camera are the same number in each case. The test therefore cannot tell which of the two the level choice reads.

The edge test has the same property. It puts the ship at `-40 * std::sin(a)` and `40 * std::cos(a)`, which is a circle around the camera only because the camera is at the origin. A screen test that took its angle from the world origin would give the right answer for both elevations. The sky test places its ship with `m._43 = 20` and draws one picture, again with the camera's place and the origin being the same point.

The sky test has a further reason to move the camera. According to its comment, the environment is drawn with its own near view, so the camera's normal view has to be in force again before the ship is drawn. When the camera is at the origin, the view contains no shift. If the camera's place were lost on the way back, the picture would probably look the same.

Two numbers show the gap in the level test. The measure is 320 / (distance + 1), and the table gives about 15 at a distance of 20, which selects `base`, and about 5.2 at 60, which selects `base_lod_8`. Today a ship with `_43` at 60 is always 60 away from the camera. Code that used the position and code that used the distance would both compute 5.2 and both choose `base_lod_8`.

With the camera at 40 and the ship still at 60, the distance is 20 and the expected level is `base`. Code reading the position would still arrive at 5.2 and choose `base_lod_8`, so the check would fail. The opposite direction is useful as well. With the camera at -40 and the ship at 20, the distance is 60 and `base_lod_8` is right, while the position alone would suggest `base`.

I add two helpers to the fixture. `LookAlongZ` puts the camera at a given place on the z axis, and `PlaceBroadside` puts a unit at a given distance in front of that place, turned to show its side. The second one takes an optional angle below the axis, which the edge test needs. Having the arithmetic in one function matters because the camera's place now enters the translation, and three separate copies of that sum could easily drift apart.

I could instead give the camera arbitrary positions and directions. I decide against that because the colour checks read fixed pixels, and the comment on column 31 says that column 32 already meets the wing's edge. A turned or sideways view would need new pixel positions that I would have to justify one by one. A shift along the viewing axis keeps the ship's offset from the camera identical, so the existing pixels and colours remain the right expectation.

`LookAlongZ` uses one fixed target at z = 100 and asserts that the camera stands before it. I take the second argument of `Look` to be a point, as the name `at` suggests. A distant target on the same axis keeps the direction at +z for each place the tests use, from -40 to 40. The assertion is there so that a later case beyond the target fails with a clear cause instead of silently looking backwards.

The order of the cases needs some care. The edge test draws twice and says that the first draw places the bounding sphere, so a screen test may probably still use the sphere from the draw before. If a case left the ship's previous place behind the new camera, the ship might be skipped in the first picture. I therefore order the level cases so that the last place always lies ahead of the next camera. For example, the camera goes to 40 directly after the ship was drawn at 60.

In the level test the three existing cases keep their distances, levels and colours, with the camera at 0. Three more follow the same pattern: camera 40 with distance 20, camera -18.5 with distance 20, and camera -40 with distance 60. In the second of these the ship stays at z = 1.5, where the measure from the origin would be 128 and would select `base_lod_200`. All these sums are exact in floating point, so the added cases carry no rounding of their own into the translation.

The edge test runs both elevations from 0 and from -40. For 28.5 degrees the ship is about 19.1 below the axis and about 35.2 ahead of the camera. Seen from -40, that puts it at z of about -4.85, which is behind the origin. An angle measured from the origin would then place it out of view, while the right answer is still that it is on screen and drawn in the last eight rows. The variable `below` now takes its sign from the case's angle, and the row checks keep their bounds.

The sky test repeats its picture for the cameras 0 and -40, with the ship 20 ahead each time. The wall is given in screen coordinates, so it should cover the corner pixel from either place, and the ship should cover pixel (31, 24) in its hull colour. The removal of the environment from the engine has to stay after the loop, because the second picture still needs the environment as a child.

One situation is not covered by these cases, because each of them sets the ship's local matrix again before it draws. In the game a station stands still while the camera flies past it, and `SetLocalMatrix` is then not called between frames. The header of the render unit speaks of kept world matrices, so a distance that was wrongly kept with them would be a plausible mistake. I add a separate test that places the ship once at 20 and then moves only the camera.

That test visits 0, -40, 0 again and 18.5, which gives the distances 20, 60, 20 and 1.5. The expected levels are `base`, `base_lod_8`, `base` and `base_lod_200`. The return to 0 checks that the choice does not depend on the level drawn before. After each picture the world matrix must still have 20 in `_43`, so a changed level can only come from the camera. It looks at no pixels, since the colours for these distances are already compared in the level test, except at 1.5, which lies inside the near plane.

@@ -282,6 +282,24 @@
     camera.SetUp({0, 1, 0});
     camera.CalcMatrices(nullptr, false, nullptr, 150000.0f, 3.0f, nullptr);
   }
+  // Stands the camera on the z axis at eyeZ, looking along +z as from the origin. The target is
+  // the same far point for every eye, so the view is shifted along its own axis and never turned.
+  void LookAlongZ(float eyeZ) {
+    ASSERT_LT(eyeZ, 100.0f) << "the camera has to stand before its target";
+    Look({0, 0, eyeZ}, {0, 0, 100});
+  }
+  // Shows the unit from its side, `distance` away from a camera that LookAlongZ put at eyeZ. The
+  // angle moves the unit on a circle around the camera, so the distance stays the same; a
+  // negative one puts it above the axis.
+  static void PlaceBroadside(TBaseRenderUnit* unit, float eyeZ, float distance, float degreesBelow = 0) {
+    const float a = degreesBelow * 3.14159265f / 180;
+    D3DMATRIX m;
+    // A quarter turn about the vertical axis shows the side.
+    D3DXMatrixRotationY(&m, 3.14159265f / 2);
+    m._42 = -distance * std::sin(a);
+    m._43 = eyeZ + distance * std::cos(a);
+    unit->SetLocalMatrix(m);
+  }
   // The texts of the message boxes the sink caught, in order. Most tests end by comparing this
   // with an empty list, which shows that the build and the draw reported nothing.
   std::vector<std::string> Texts() const {
@@ -568,27 +586,31 @@
 TEST_F(ShipsTest, TheLevelDrawnFollowsRadiusOverDistance) {
   entries["ship"].params["name"] = "demo_ship";
   ShipClass* ship = TEngine->AddShip("ship", "measured");
-  D3DMATRIX broadside;
-  // A quarter turn about the vertical axis shows the ship from its side.
-  D3DXMatrixRotationY(&broadside, 3.14159265f / 2);
   struct Case {
-    float distance;
+    float eyeZ;      // the camera's place on the z axis
+    float distance;  // from the camera, not from the origin
     const char* level;
     D3DCOLOR colour;  // the material's colour under full ambient light
   };
   // Radius 3.2: the measure is 320 / (distance + 1).
   const Case cases[] = {
-      {20, "base", 0x2060C0},        // 15: between the far level's 8 and the hull's 100
-      {60, "base_lod_8", 0x20C0C0},  // 5.2
-      {1.5f, "base_lod_200", 0},     // 128, past the hull's 100 (inside the near plane: not looked at)
-  };
+      {0, 20, "base", 0x2060C0},        // 15: between the far level's 8 and the hull's 100
+      {0, 60, "base_lod_8", 0x20C0C0},  // 5.2
+      // The ship stays at z = 60 and the camera comes nearer: 15, where the origin would give 5.2.
+      {40, 20, "base", 0x2060C0},
+      {0, 1.5f, "base_lod_200", 0},  // 128, past the hull's 100 (inside the near plane: not looked at)
+      // The ship stays at z = 1.5 and the camera backs away: 15, where the origin would give 128.
+      {-18.5f, 20, "base", 0x2060C0},
+      // The ship is at z = 20 again, but 60 away: 5.2, where the origin would give 15.
+      {-40, 60, "base_lod_8", 0x20C0C0},
+  };
+  // In this order the ship's last place is always ahead of the next camera, so a bounding sphere
+  // left from the draw before is in view as well.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.eyeZ);
     SCOPED_TRACE(c.distance);
-    D3DMATRIX m = broadside;
-    // _43 is the z part of the translation. The camera stands at the origin and looks along +z, so
-    // this value is the distance itself.
-    m._43 = c.distance;
-    ship->SetLocalMatrix(m);
+    LookAlongZ(c.eyeZ);
+    PlaceBroadside(ship, c.eyeZ, c.distance);
     const std::vector<D3DCOLOR> pixels = DrawScene();
     ASSERT_NE(ship->ChosenRO(), nullptr);
     EXPECT_EQ(ship->ChosenRO()->objectName, c.level);
@@ -599,6 +621,29 @@
     // The radius has to stay the same whichever level is drawn, since it goes into the measure
     // that picks the level.
     EXPECT_FLOAT_EQ(ship->GetRadius(), 3.2015622f);
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{});
+}
+
+// The ship is placed once and only the camera moves, so nothing set on the ship between the
+// pictures tells it that its distance is another one.
+TEST_F(ShipsTest, TheLevelFollowsTheCameraWhileTheShipStandsStill) {
+  ShipClass* ship = TEngine->AddShip("ship", "still");
+  PlaceBroadside(ship, 0, 20);
+  struct Case {
+    float eyeZ;
+    const char* level;
+  };
+  // The distances are 20, 60, 20 again and 1.5. The return to the first place shows that the
+  // level does not depend on the one drawn before.
+  const Case cases[] = {{0, "base"}, {-40, "base_lod_8"}, {0, "base"}, {18.5f, "base_lod_200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eyeZ);
+    LookAlongZ(c.eyeZ);
+    DrawScene();
+    ASSERT_NE(ship->ChosenRO(), nullptr);
+    EXPECT_EQ(ship->ChosenRO()->objectName, c.level);
+    EXPECT_FLOAT_EQ(ship->GetWorldMatrix()._43, 20.0f) << "the ship has not moved";
   }
   EXPECT_EQ(Texts(), std::vector<std::string>{});
 }
@@ -618,24 +663,27 @@
         if (rendertest::NearRgb(rendertest::PixelAt(pixels, x, y), 0x20C0C0, 12)) ++n;
     return n;
   };
-  const float degrees[] = {28.5f, -28.5f};  // below, then above the axis
-  for (float elevation : degrees) {
-    SCOPED_TRACE(elevation);
-    const float a = elevation * 3.14159265f / 180;
-    D3DMATRIX m;
-    D3DXMatrixRotationY(&m, 3.14159265f / 2);
-    // Moves the ship on a circle of radius 40 around the camera, so the distance and with it the
-    // level stay the same. For 28.5 degrees y is about -19.1 and z about 35.2. With 30 degrees to
-    // the edge, tan 28.5 / tan 30 is about 0.94, and 24 + 24 * 0.94 falls in row 46.
-    m._42 = -40 * std::sin(a);
-    m._43 = 40 * std::cos(a);
-    ship->SetLocalMatrix(m);
+  struct Case {
+    float eyeZ;
+    float degreesBelow;  // negative: above the axis
+  };
+  // Seen from -40 the ship stands at z of about -4.85, behind the origin. An angle taken from the
+  // origin instead of the camera would put it out of the view.
+  const Case cases[] = {{0, 28.5f}, {0, -28.5f}, {-40, 28.5f}, {-40, -28.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eyeZ);
+    SCOPED_TRACE(c.degreesBelow);
+    LookAlongZ(c.eyeZ);
+    // The ship keeps its distance of 40 from the camera, and with it the level stays the same. For
+    // 28.5 degrees it is about 19.1 below the camera and 35.2 ahead. With 30 degrees to the edge,
+    // tan 28.5 / tan 30 is about 0.94, and 24 + 24 * 0.94 falls in row 46.
+    PlaceBroadside(ship, c.eyeZ, 40, c.degreesBelow);
     DrawScene();  // the first draw places the bounding sphere
     const std::vector<D3DCOLOR> pixels = DrawScene();
     EXPECT_TRUE(ship->IsOnScreen());
     ASSERT_NE(ship->ChosenRO(), nullptr) << "the ship chose a level to draw";
     EXPECT_EQ(ship->ChosenRO()->objectName, "base_lod_8");
-    const bool below = elevation > 0;
+    const bool below = c.degreesBelow > 0;
     // Below the axis the last eight rows are searched, above it the first eight. The empty middle
     // rows checked next rule out a ship drawn near the centre.
     EXPECT_GT(lit(pixels, below ? 40 : 0, below ? 48 : 8), 0) << "drawn at the edge";
@@ -658,15 +706,19 @@
   wall->SetLayer(BRU_LAYER_ENVIRONMENT);
   g_environment->AddChild(wall);
   ShipClass* ship = TEngine->AddShip("ship", "near");
-  D3DMATRIX m;
-  D3DXMatrixRotationY(&m, 3.14159265f / 2);
-  m._43 = 20;
-  ship->SetLocalMatrix(m);
-  const std::vector<D3DCOLOR> pixels = DrawScene();
-  // Column 2 of row 2 lies in the corner, away from the ship, so the wall must be visible there.
-  EXPECT_TRUE(rendertest::NearRgb(rendertest::PixelAt(pixels, 2, 2), 0x0000FF, 12)) << "the sky is drawn";
-  // Column 31 (the mirror of 32, where the mirrored picture puts the wing's edge).
-  EXPECT_TRUE(rendertest::NearRgb(rendertest::PixelAt(pixels, 31, 24), 0x2060C0, 12)) << "the ship over it";
+  // From the origin the camera's view has no shift, so a view that lost the camera's place after
+  // the environment was drawn would go unnoticed there. From -40 it would move the ship.
+  const float eyes[] = {0, -40};
+  for (float eyeZ : eyes) {
+    SCOPED_TRACE(eyeZ);
+    LookAlongZ(eyeZ);
+    PlaceBroadside(ship, eyeZ, 20);
+    const std::vector<D3DCOLOR> pixels = DrawScene();
+    // Column 2 of row 2 lies in the corner, away from the ship, so the wall must be visible there.
+    EXPECT_TRUE(rendertest::NearRgb(rendertest::PixelAt(pixels, 2, 2), 0x0000FF, 12)) << "the sky is drawn";
+    // Column 31 (the mirror of 32, where the mirrored picture puts the wing's edge).
+    EXPECT_TRUE(rendertest::NearRgb(rendertest::PixelAt(pixels, 31, 24), 0x2060C0, 12)) << "the ship over it";
+  }
   // Without this the teardown would free the environment twice: once as a child of the engine and
   // once through g_environment.
   TEngine->RemoveChild(g_environment);  // torn down by the fixture
